Two test functions leave the shared service process in a changed state when one of their checks fails. The tampered-installer test can end with the service still serving the changed file. The test that sends hook requests with and without the secret can end with the fixed answer in place or the review flag on. Since one process serves the test functions in turn, a single failure then causes misleading failures in later rows and functions. Both tests should restore the service however they end, while checking exactly what they check today.

The tampered-installer test turns on the `tampered` switch through `/dev/release`, makes five checks, and sends `tampered` false only after the last of them. `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failure among those five checks therefore skips the call that restores the switch. The service process outlives the function, so it goes on serving the changed installer.

The hook test has the same weakness. It compares `changed` with a review flag of true and only then sends the request that takes the fixed answer away or sets `V` to false. If that comparison fails, the undo is never sent. There is a second way to get there: the row first sends its request with its own headers, which is meant to be refused. If the service took it by mistake, the check on the refusal would probably end the row, again with the change in place. The comment beside the undo says that the next row starts by expecting `V` off and the data scrambled, so one real failure would spread to the rows after it.

Take a changed installer that arrives one byte short, at 1048575 bytes. `QCOMPARE(changed.body.size(), 1 << 20)` fails because it wants 1048576, and the function returns. At present `tampered` stays true, and the next download from the same address gets the altered bytes. With the undo tied to leaving the scope, the same failure is still reported, but `tampered` goes back to false before the next test function runs.

For the hook test, take a row that uses `/dev/config` with the body `{"V": true}`, and suppose that the configuration request after it yields an empty object. The value of `V` is then undefined and not true, so the comparison fails. Today the flag stays on in the service. Afterwards the row still fails at the same comparison, but `V` is set to false on the way out.

I use `qScopeGuard` from Qt, because it runs its function on every way out of the scope, including the early return inside a check macro. The alternative is to collect all answers first, restore the service, and check only then. That would work for the tampered installer, but it fits the hook test badly. There, the refused request has to be judged before the accepted one is sent, so an undo between them would be an extra request that could hide exactly the change the test looks for. One mechanism for both tests is also easier to follow.

The tampered test needs the switch off before its end, because its final check downloads the genuine file again. I therefore put the tampered part in a block of its own, with the guard as its first statement. Leaving the block normally restores the switch, and the last digest check then runs against the genuine bytes as it does now. A failing check leaves the block and the function together, and the guard still runs. It stands before the call that turns the switch on, so it also covers the case where the switch took effect but the answer got lost. `call` returns an empty object on failure, so the code check would fail there too.

In the hook test the guard goes before the first request, so a wrongly accepted request is undone as well. It keeps the two ways back as they are: a null body for `/dev/answer` and `V` false for the other hook. It captures `hook` and `body` by reference, which is safe because both are declared earlier and so outlive it. If a row fails before anything has changed, the undo request has nothing to take back. That should be harmless, and its answer is ignored, as it already is today.

When all checks pass, the service receives the same requests in the same order as before, because each guard fires where the old undo call stood. No expected value changes either. What the two tests pin down stays the same: the altered file has the right size and a different digest, the release keeps the genuine digest, and the hook changes the review flag once the secret is sent. The gain shows only in a failing run, where the first failure no longer changes what later tests see.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -205,22 +206,27 @@
             return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         };
 
-        QCOMPARE(m_service.call(QStringLiteral("/dev/release"), {{QStringLiteral("tampered"), true}})
-                     .value(QLatin1String("code"))
-                     .toInt(),
-                 1);
-        const auto changed = m_service.get(url);
-        QCOMPARE(changed.status, 200);
-        // The changed file has the same length as the genuine one, so a check of the size alone
-        // would not notice it; the digest does.
-        QCOMPARE(changed.body.size(), 1 << 20);
-        QVERIFY(sha(changed.body) != digest);
-        // The answer keeps the genuine digest, so a client can tell.
-        const QFuture<QJsonObject> again = IndexServer::updateTamrixHD();
-        QVERIFY(waitFor(again, 30000));
-        QCOMPARE(again.result().value(QLatin1String("sha256")).toString(), digest);
-
-        m_service.call(QStringLiteral("/dev/release"), {{QStringLiteral("tampered"), false}});
+        {
+            // Switched off again at the end of this block, and also when a failing check leaves the
+            // function from inside it: later downloads expect the genuine installer.
+            const auto untamper = qScopeGuard([this] {
+                m_service.call(QStringLiteral("/dev/release"), {{QStringLiteral("tampered"), false}});
+            });
+            QCOMPARE(m_service.call(QStringLiteral("/dev/release"), {{QStringLiteral("tampered"), true}})
+                         .value(QLatin1String("code"))
+                         .toInt(),
+                     1);
+            const auto changed = m_service.get(url);
+            QCOMPARE(changed.status, 200);
+            // The changed file has the same length as the genuine one, so a check of the size alone
+            // would not notice it; the digest does.
+            QCOMPARE(changed.body.size(), 1 << 20);
+            QVERIFY(sha(changed.body) != digest);
+            // The answer keeps the genuine digest, so a client can tell.
+            const QFuture<QJsonObject> again = IndexServer::updateTamrixHD();
+            QVERIFY(waitFor(again, 30000));
+            QCOMPARE(again.result().value(QLatin1String("sha256")).toString(), digest);
+        }
         // The address has stayed the same throughout, and with the switch off it serves the
         // genuine bytes again.
         QCOMPARE(sha(m_service.get(url).body), digest);
@@ -363,6 +369,16 @@
         QList<QPair<QByteArray, QByteArray>> headers;
         if (secret)
             headers.append({DevServiceProcess::hookSecretHeader(), *secret});
+        // Runs however the function ends, so neither a failing check nor a request accepted by
+        // mistake changes what the next row finds: it expects V off and the data scrambled. Each
+        // hook has its own way back: a null body takes the fixed answer away, while the
+        // configuration hook sets V to false.
+        const auto undo = qScopeGuard([&] {
+            if (hook == QLatin1String("/dev/answer"))
+                m_service.call(hook, {{"path", body.value(QLatin1String("path"))}, {"body", QJsonValue::Null}});
+            else
+                m_service.call(hook, {{"V", false}});
+        });
         // Sent with post() and the row's own headers, since call() supplies the right secret by
         // itself.
         const auto refused =
@@ -388,13 +404,6 @@
         // secret and not from the body.
         const QJsonObject changed = envelopeOf(AppConfigModel::getApi());
         QCOMPARE(changed.value(QLatin1String("data")).toObject().value(QLatin1String("V")), QJsonValue(true));
-        // Each hook has its own way back: a null body takes the fixed answer away, while the
-        // configuration hook sets V to false. The next row starts by expecting V off and the data
-        // scrambled.
-        if (hook == QLatin1String("/dev/answer"))
-            m_service.call(hook, {{"path", body.value(QLatin1String("path"))}, {"body", QJsonValue::Null}});
-        else
-            m_service.call(hook, {{"V", false}});
     }
 
     // Drawn once, kept owner-only, and the same on every later start.
